Work handed to `onMainAfter` starts its delay only once the main thread picks it up. While that thread is busy, delays stretch by the whole wait, and work due earlier can run after work due later. Delays are also cut down to whole milliseconds, so work can run slightly too soon.

Count each delay from the call to `onMainAfter`, never run the work before that delay has passed, and run overdue work in order of due time, with equal due times in the order the main thread receives them. Very long delays must hold too. Models would then see the timing that the manual test clock already gives them.

`onMainAfter` casts the delay to milliseconds, takes the raw `context_` pointer, and posts a closure through `onMain`. That closure calls `QTimer::singleShot` with the full delay when the main thread reaches it. The comment there explains the detour: a timer has to start on the thread that owns its context. The detour is right, but it also moves the starting point of the delay from the call to the moment the main thread gets round to the closure.

The interface promises a delay measured on the monotonic clock, and `ManualMainActorTasks`, which tests turn by hand, computes the due time as `now_ + delay` at the call and fires timers in order of due time. A model tested against that clock therefore sees a timing which the Qt implementation does not give it whenever the main thread is busy. I want the two to agree.

Take work A, requested at 0 ms with a delay of 100 ms, and work B, requested at 90 ms with a delay of 50 ms, while the main thread is busy until 200 ms. Under the present lines both timers start at about 200 ms, so B runs at about 250 ms and A at about 300 ms. Both are late, and they run in the wrong order, because A was due at 100 ms and B at 140 ms. With due times fixed at the call, both are overdue at 200 ms, and A runs first, then B, as soon as the event loop reaches its timers.

The second weakness is the rounding. `duration_cast` truncates, so a delay of 1500 microseconds becomes a 1 ms timer, which may fire before the requested time has passed. Rounding the remaining time up gives 2 ms if the timer is armed at once, or less if part of the delay has already gone by. I also check the due time against the clock when the timer fires, and arm it again if the work is not due yet, so an early wake-up does no harm.

The smallest fix would keep one `singleShot` per call and pass it the time remaining until the due time. That repairs the lateness but not the order. If A is due at 100 ms and B, requested later, at 30 ms, and the main thread is free only at 200 ms, both would become zero-length timers started in posting order, and A would probably run before B. To order overdue work I need the due times side by side, so I prefer one schedule with one timer.

I put that schedule in a small `QObject` subclass, `DelayedWork`, and let the constructor create it as the context. `context_` is a `std::unique_ptr<QObject>` and `QObject` has a virtual destructor, so the class declaration does not have to change. The price is a `static_cast` in `onMainAfter`, which is sound because the constructor is where that object is made. Deriving from `QObject` without signals or slots of its own needs no meta-object code, since the timer is connected to a lambda.

The items sit in a `std::multimap` keyed by due time. It inserts equal keys after the existing ones, so items due at the same instant keep the order in which they are added, and no sequence number is needed. Only the thread that owns the object touches the map: `add` is reached through the closure given to `onMain`, and the rest runs from the timer. It therefore needs no mutex. When an item is added, the timer is armed again only if that item becomes the first one, as any other item leaves the next wake-up unchanged.

Each wake-up runs at most one item. The item is taken out of the map and the timer armed for the next one before the work is called, for two reasons. The work may open a nested event loop, for instance for a dialog, and the remaining items should still run on time inside it. The work may also end up destroying the object, and since nothing in `runFirstDue` touches a member after the call, that is no worse than with a separate timer. Running one item per wake-up also lets work that the item posts go ahead of the next overdue one, which is how the manual clock drains between timers.

I considered running work directly in `add` when it is already overdue. That would change something callers can observe today: a zero delay still goes through a timer, so work posted right after it with `onMain` runs first. Always going through the timer, with a wait of at least zero, keeps that order. A negative delay simply gives a due time in the past and is treated as overdue.

Very long delays need care at both ends. Some versions of Qt hold a timer's interval in an `int` of milliseconds, which is exceeded after a little under 25 days. I cap a single wait at 24 hours, and the check on waking arms the timer again until the due time arrives, so a delay of 30 days takes several wake-ups. Adding a huge delay to the current time could also overflow the clock, so `onMainAfter` limits it to what is left before `time_point::max()`.

Shutdown keeps its shape. The workers are cleared before the context is reset, and the delayed work that has not run is destroyed with the context on the thread that destroys the tasks object. I state this next to the reset, because the context now owns the pending closures itself. The work still runs through `runPostedTask`, so an exception does not escape into the event loop.

A test should block the main thread past two due times whose order differs from the order of their delays, as in the first example, and check that A runs before B without either waiting out its delay again. Another should request 1500 microseconds and check on `steady_clock` that at least that much has passed when the work runs. It is also worth pinning down that two items with the same due time keep their order, that zero-delay work runs after work posted right behind it, and that destroying the object drops whatever is pending.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "ZozoridOziza/LocalMCPRPCRecords.hpp"
 #include "ZozoridOziza/Views/CoalescedRedraw.hpp"
@@ -38,6 +42,52 @@
   return *mutex;
 }
 
+// Work that waits for its due time, run in the order of those times on the thread that owns this
+// object; work due at the same instant runs in the order it was added. One timer serves all of it, set
+// for the first item. Every member is used on the owning thread only. Work not yet run when the object
+// goes is dropped with it.
+class DelayedWork final : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DelayedWork() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { runFirstDue(); });
+  }
+
+  void add(Clock::time_point due, std::function<void()> work) {
+    const auto added = items_.emplace(due, std::move(work));
+    if (added == items_.begin()) arm();
+  }
+
+ private:
+  // Qt may count a timer's milliseconds in an int: a longer wait is made of several.
+  static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+  // Rounded up, so that the timer does not aim before the due time.
+  void arm() {
+    if (items_.empty()) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(items_.begin()->first - Clock::now());
+    timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), longestWait));
+  }
+
+  // The timer is set only while there is an item, so there is a first one here.
+  void runFirstDue() {
+    if (items_.begin()->first > Clock::now()) {
+      arm();
+      return;
+    }
+    const auto first = items_.extract(items_.begin());
+    // Armed before the call: the work may run an event loop of its own, or end this object.
+    arm();
+    runPostedTask(first.mapped());
+  }
+
+  std::multimap<Clock::time_point, std::function<void()>> items_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void postToThreadOf(QObject* receiver, std::function<void()> work) {
@@ -62,7 +112,8 @@
   });
 }
 
-QtMainActorTasks::QtMainActorTasks() : context_(std::make_unique<QObject>()) {}
+// The context holds the delayed work too: `onMainAfter` relies on its being a DelayedWork.
+QtMainActorTasks::QtMainActorTasks() : context_(std::make_unique<DelayedWork>()) {}
 
 QtMainActorTasks::~QtMainActorTasks() {
   {
@@ -73,6 +124,7 @@
   queue_->wake.notify_all();
   // Every call in flight has ended before the context goes, so none can post to it afterwards.
   workers_.clear();
+  // Delayed work that has not run is dropped with it.
   context_.reset();
 }
 
@@ -81,12 +133,13 @@
 }
 
 void QtMainActorTasks::onMainAfter(std::chrono::steady_clock::duration delay, std::function<void()> work) {
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-  QObject* context = context_.get();
-  // Timers start on the thread that owns their context: schedule from the main thread.
-  onMain([context, milliseconds, work = std::move(work)]() mutable {
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, [work = std::move(work)] { runPostedTask(work); });
-  });
+  // The delay counts from this call, however long the main thread takes to receive the work. A delay
+  // past the clock's range ends at its last instant.
+  const auto now = DelayedWork::Clock::now();
+  const auto due = now + std::min(delay, DelayedWork::Clock::time_point::max() - now);
+  auto* const delayed = static_cast<DelayedWork*>(context_.get());
+  // Timers start on the thread that owns them: add the work from the main thread.
+  onMain([delayed, due, work = std::move(work)]() mutable { delayed->add(due, std::move(work)); });
 }
 
 void QtMainActorTasks::inBackground(std::function<void()> work) {
